`vkdrz map` takes `--view` only as a number. Anything else, a number that is out of range included, gets the bare usage with no hint of which views exist. Let the view also be given by the name the map window's selector shows, in upper or lower case. When a value matches no view, say so and list the views with their numbers. Valid numbers and the exit code stay as they are.

`Map` converts the `--view` value with `toInt` and rejects it when the conversion fails or the number is not from 0 to `kMapViewCount - 1`. The rejection is a plain `Usage()`, which says neither that the view was the problem nor what the numbers mean. Someone who knows the views from the map window has to count the entries of its selector to find the right number. The program already holds those texts: `MapViewNames()` returns them in selector order, and views are numbered from 0 in that same order, so a name's position in the list is its view number.

I put the conversion into a small function, `MapViewFromText`, that returns the view number or -1. A text that `toInt` accepts is judged as a number alone, with the same bounds as today, so every number that works now still selects the same view. Only other texts are compared with the names. I compare without regard to case and ignore surrounding blanks, because the name is typed by hand on a command line. I decide against matching parts of a name: the names share words such as "alle" and "Bezirke", so a fragment could easily fit several views and the command would have to pick one silently. I also decide against a separate option for names, since that would give two ways to set one value and a conflict to resolve.

Take `--view "alle 40m Bezirke"`. Today `toInt` fails, `viewOk` becomes false and the command ends with the usage. With the new lines the text matches the second entry of `MapViewNames()`, so `view` is 1 and the map is painted as for `--view 1`. With `--view 9`, `toInt` succeeds but 9 is not below `kMapViewCount`, which is 9, so the usage appears today without an explanation. In future `MapViewFromText` gives -1, and a message quotes the 9, followed by one line per view with its number and name, and then the usage.

An empty value still fails, because it is neither a number nor equal to a name. Without `--view` the command keeps the normal view; I write `kNormalMapView` for the literal 0, which has the same value. The refusal still goes through `Usage()`, so the exit code remains `kExitUsage`, and the additional lines go to stderr through `PrintErr`, away from the picture. The one-line usage text comes from `kMapCommand` and continues to say 0-8. That is still correct, and the printed list makes the names known to whoever needs them.

A test should check that a name and its number produce the same picture, that a name in different case works too, and that 0 and 8 are still accepted. It should also check that -1, 9 and an unknown name each end with `kExitUsage`, with the rejected value and the view names on stderr. I assume that `MapViewNames()` has exactly `kMapViewCount` entries, which is probably so because the selector is built on both, and a test can pin that down cheaply as well.

@@ -30,6 +30,31 @@
   return shipped.isEmpty() ? inDataFolder : shipped;
 }
 
+// The view a "--view" value means: its number, or its name in the selector of
+// the map window (without regard to case). -1 when there is no such view.
+int MapViewFromText(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber)
+    return number >= 0 && number < kMapViewCount ? number : -1;
+  const QString wanted = text.trimmed();
+  const QStringList names = MapViewNames();
+  for (int view = 0; view < names.size(); ++view) {
+    if (names[view].compare(wanted, Qt::CaseInsensitive) == 0)
+      return view;
+  }
+  return -1;
+}
+
+// Says that there is no such view and which ones there are, then the usage.
+int UnknownMapView(const QString& text) {
+  PrintErr(QStringLiteral("Die Ansicht \"%1\" gibt es nicht. --view nimmt die Nummer oder den Namen:").arg(text));
+  const QStringList names = MapViewNames();
+  for (int view = 0; view < names.size(); ++view)
+    PrintErr(QStringLiteral("  %1  %2").arg(view).arg(names[view]));
+  return Usage();
+}
+
 bool WritePdfOut(const QString& output, const PrintSetup& setup, const PaintPagesFn& paint) {
   try {
     WritePdf(output, setup, paint);
@@ -44,10 +69,10 @@
   const auto a = ParseToolArgs(argv, {QStringLiteral("-o"), QStringLiteral("--districts"), QStringLiteral("--view")});
   if (!a || a->output().isEmpty())
     return Usage();
-  bool viewOk = true;
-  const int view = a->has(QStringLiteral("--view")) ? a->value(QStringLiteral("--view")).toInt(&viewOk) : 0;
-  if (!viewOk || view < 0 || view >= kMapViewCount)
-    return Usage();
+  const QString viewText = a->value(QStringLiteral("--view"));
+  const int view = a->has(QStringLiteral("--view")) ? MapViewFromText(viewText) : kNormalMapView;
+  if (view < 0)
+    return UnknownMapView(viewText);
   LogStore store;
   DistrictTable districts;
   ScoreTally tally;
